The test that refuses standard output on a link to the input says the guard compares files, not names, but it only tries a hard link. A symbolic link is the more usual way to give a file a second name, and duplicates.euc can be such a link as easily as standard output can. Please have these tests show that a run is refused, with its message and with the input left whole, when either standard output or duplicates.euc leads to infile.euc, through a hard link and through a symbolic one. The in-place tests should keep covering both kinds.

The comment above StandardOutputOnALinkToTheInputIsRefused makes a general claim: through a link the file is the same, because the guard compares files, not names. The test itself backs only a part of that. It calls fs::create_hard_link once, points standard output at the resulting alias in append mode, and expects status 1, the "standard output: is the same file as infile.euc" message and an untouched input. No symbolic link is tried there, and duplicates.euc plays no part in it.

The two kinds of link differ in a way that matters to such a guard. A hard link is a second directory entry for the same inode, whereas a symbolic link is an inode of its own that leads to the target when it is opened. A guard that examined the link itself instead of the opened file would still catch the hard link and miss the symbolic one. The present test could not tell that guard from a correct one, so the second kind deserves a case of its own.

The same argument applies to duplicates.euc, which the run writes. If that name leads to infile.euc and the guard misses it, opening the output could empty the input. This is the kind of loss these tests exist to prevent, so I want a direct, deterministic case for it next to the one for standard output.

The in-place tests already have what I need. InPlaceRun is parameterized over LinkKind, with kHard and kSymbolic, and its link_outfile_to_input picks the matching filesystem call. Both sit below the test for standard output, though, and the helper can only link outfile.euc. Copying the branch into a second fixture would leave two versions to keep in step. I prefer to move LinkKind up, before DataSafetyTest, and to give that fixture one helper, link_to_input, which takes the kind and the path of the link. InPlaceRun keeps link_outfile_to_input as a single call to it, so the in-place tests need no change in their bodies.

The symbolic target needs some care. The in-place helper uses the bare relative name infile.euc, which works because the link lies in the same folder as the input. The alias for standard output lies one level up, in root_, where a bare infile.euc would dangle. An absolute target would suit both places, but it would quietly change what the in-place cases exercise, since they run against a relative link today. I therefore compute the target with lexically_relative from the folder that holds the link.

Two paths show the result. For the link outfile.euc in the work folder, the target is still infile.euc, exactly as now. For root_ / "alias" it becomes work/infile.euc, because the work folder is directly inside root_. The hard link needs none of this, as fs::create_hard_link gets the full path of the input. For the hard link the input has to exist before the link is made, and every test that uses the helper writes it first.

With that in place, the test for standard output becomes a TEST_P on a small fixture, LinkToTheInput. Today an input of the single line "a" is run against a hard alias only. Afterwards the same input is run once with a hard alias and once with a symbolic one, and the expected status, message and file content are the same for both. I keep append mode, because a truncating redirection would empty the input before the program could refuse anything.

The case for duplicates.euc uses the lines b, a, b, so the input holds a repeat that would have to be written to that file. It expects status 1, nothing on standard output, and "dedupe: duplicates.euc: is the same file as infile.euc". It also reads the content back through both names. Reading infile.euc shows that no data is lost, and reading duplicates.euc shows that the link still leads to that data. The message has the same form as the one for standard output, with the other name in front. I expect the program to word it that way for either kind of link, since the guard is meant to compare files, but that is still to be checked by running the cases.

I make no claim there about outfile.euc. Whether a refused run has already created it is a question of the order in which the program opens its files, and that has no bearing on whether the input survives. Asserting it would tie this case to a detail it is not about.

The visible names change a little. The test for standard output is now run as StandardOutputOnItIsRefused under LinkToTheInput, with a hard or symbolic suffix, so a test filter that uses the old name has to be updated. The suffixes come from link_kind_name, a plain function that both instantiations share in place of the lambda InPlaceRun has now. It returns the same two words, so the names of the in-place cases stay as they are.

@@ -42,6 +42,13 @@
 // write has been cut back to must never end in the middle of a line.
 bool ends_with_whole_line(const std::string& text) {
   return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// The two ways to give a file a second name.
+enum class LinkKind { kHard, kSymbolic };
+
+std::string link_kind_name(const testing::TestParamInfo<LinkKind>& info) {
+  return info.param == LinkKind::kHard ? "hard" : "symbolic";
 }
 
 class DataSafetyTest : public DedupeTest {
@@ -55,6 +62,16 @@
     mounts_.push_back(folder);
     return true;
   }
+  // Makes `link` a second name for infile.euc, which must exist. A symbolic
+  // link names it relative to the folder that the link is in.
+  void link_to_input(LinkKind kind, const fs::path& link) const {
+    const fs::path input = in_dir("infile.euc");
+    if (kind == LinkKind::kHard) {
+      fs::create_hard_link(input, link);
+    } else {
+      fs::create_symlink(input.lexically_relative(link.parent_path()), link);
+    }
+  }
   void TearDown() override {
     for (const fs::path& folder : mounts_) umount2(folder.c_str(), MNT_DETACH);
     DedupeTest::TearDown();
@@ -69,9 +86,11 @@
   }
 
 // Through a link the file is the same: the guard compares files, not names.
-TEST_F(DataSafetyTest, StandardOutputOnALinkToTheInputIsRefused) {
+class LinkToTheInput : public DataSafetyTest, public testing::WithParamInterface<LinkKind> {};
+
+TEST_P(LinkToTheInput, StandardOutputOnItIsRefused) {
   write_input(crlf_lines({"a"}));
-  fs::create_hard_link(in_dir("infile.euc"), root_ / "alias");
+  link_to_input(GetParam(), root_ / "alias");
   Launch launch;
   launch.stdout_path = root_ / "alias";
   launch.stdout_mode = OutputMode::kAppend;
@@ -80,6 +99,22 @@
   EXPECT_EQ(outcome.err, "dedupe: standard output: is the same file as infile.euc\n");
   EXPECT_EQ(file("infile.euc"), crlf_lines({"a"}));
 }
+
+TEST_P(LinkToTheInput, DuplicatesOnItIsRefused) {
+  const std::string input = crlf_lines({"b", "a", "b"});
+  write_input(input);
+  link_to_input(GetParam(), in_dir("duplicates.euc"));
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "dedupe: duplicates.euc: is the same file as infile.euc\n");
+  EXPECT_EQ(file("infile.euc"), input);
+  EXPECT_EQ(file("duplicates.euc"), input) << "the link must still lead to the input";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkToTheInput,
+                         testing::Values(LinkKind::kHard, LinkKind::kSymbolic),
+                         link_kind_name);
 
 // Nothing written to a device can be lost: both outputs and standard output
 // on /dev/null is a complete run.
@@ -194,17 +229,9 @@
 // Sorting the input onto itself: the result is written beside it and takes
 // its place only when complete, so no failure and no kill loses a line.
 
-enum class LinkKind { kHard, kSymbolic };
-
 class InPlaceRun : public DataSafetyTest, public testing::WithParamInterface<LinkKind> {
  protected:
-  void link_outfile_to_input() const {
-    if (GetParam() == LinkKind::kHard) {
-      fs::create_hard_link(in_dir("infile.euc"), in_dir("outfile.euc"));
-    } else {
-      fs::create_symlink("infile.euc", in_dir("outfile.euc"));
-    }
-  }
+  void link_outfile_to_input() const { link_to_input(GetParam(), in_dir("outfile.euc")); }
 };
 
 TEST_P(InPlaceRun, FullDiskLeavesTheInputWhole) {
@@ -244,9 +271,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InPlaceRun, testing::Values(LinkKind::kHard, LinkKind::kSymbolic),
-                         [](const auto& info) {
-                           return info.param == LinkKind::kHard ? "hard" : "symbolic";
-                         });
+                         link_kind_name);
 
 // ---------------------------------------------------------------------------
 // Another process swaps duplicates.euc for a link to the input while runs
